When a check in the MIDI bridge tests fails, the output often does not explain the failure. A refused connect shows up as a bare false without the error text, and both out-of-range rows carry the same label. The forwarding table does not show which buffers were played, and its connect check does not name the row.

Make failures in these tests say what connect_midi answered, which inputs were open, which row was running, and which bytes went in and came out, in hex. What the tests check must stay the same.

These tests check the right things, but they say little when one of those checks fails. The most common case is ASSERT_TRUE around bridge.connect_midi. That call returns a std::expected whose error is a text written for the user. ASSERT_TRUE turns the result into a bool, so a refusal is reported as false where true was wanted, and the text that explains it is lost.

The checks that compare the result directly are not much better. A std::expected of two strings probably has no printer in the GoogleTest version in use, in which case the framework falls back to dumping the object's raw bytes. Either way, I want the answer spelled out as a success with its name or a failure with its text. That should not depend on what the framework can print.

The table of failing connects has a plainer fault. Its checks are labelled with r.text, but two rows expect the same text, "Port index out of range": one uses index 3 and the other uses the largest std::uint64_t. The second row exists to catch a wrap to a valid index, so these are the two rows I most need to tell apart. Today a failure in either one carries an identical label.

In the forwarding loop, the final comparison is labelled with r.name, but the connect before it has no label. If that ASSERT_TRUE fails, the test stops and nothing says which row it stopped on. The final comparison also leaves out the buffers, so I have to find the row in the table before I can reason about the parser. The events themselves are probably printed as characters with numeric codes, whereas the tables and comments in this test are written in hex.

I start with a few small functions that only build text. hex_bytes turns bytes into pairs of upper-case digits separated by spaces, and hex_list puts each buffer or event in its own brackets. hex_list is a template because the played buffers are vectors and the forwarded events are std::array values of three bytes. Both convert to a span of const bytes, so one hex_bytes serves them.

The empty cases need to be distinct. A list with no entries gives "none", while a list holding one empty buffer gives "[]". For a MIDI parser those are different inputs, and a blank in the output would hide which one was played.

For the connects that are only a precondition, I add connects, which takes a bridge and an index and returns a ::testing::AssertionResult. It calls connect_midi once, exactly as the present line does, and on refusal it attaches the index and the described error. The alternative is to store the result in every test and stream its error after the assertion, but that repeats the same two lines at each call and is easy to forget in the next test. The leading :: matters here, because testing inside this namespace already means the project's own helpers.

Where the answer itself is under test, I keep EXPECT_EQ with the same operands and store the result first, so that describe can be streamed after it. Storing it is necessary. Calling connect_midi again inside the message would open or replace a connection and could consume a scripted failure, so the message would describe a different call from the one that failed.

The fixture gets a state member that reports how many inputs are open on each source, how many were ever created, and what the sink has received. A wrong open_count can mean that the old connection was closed too early or that the new one was kept alongside it, and the bare number does not say on which source. The fake script's open_on takes the script's mutex, which is safe here because state runs after connect_midi or play has returned. I stream state after the checks instead of putting it in a SCOPED_TRACE, since a trace is built when it is declared and would show the state from before the call.

SCOPED_TRACE does suit the two tables, because a row's inputs are fixed before anything runs. In the failing-connect loop the trace gives the index and the expected text. In the forwarding loop it gives the row name and its buffers. It also covers the connect, so the one assertion that was anonymous now names its row.

Take the two out-of-range rows. If connect_midi wrongly succeeded for both, each failure today would end with "Port index out of range" and nothing more specific. With the trace, one reads index 3 and the other reads index 18446744073709551615. The described answer also gives the name of the source that was opened, which points straight at a wrapped index.

For forwarding, suppose a row plays the single buffer F7 90 3C 64, expects one note, and the bridge forwards nothing. Today the label is the row name alone. In the new form the trace shows the buffers as [F7 90 3C 64], and the message shows forwarded none against expected [90 3C 64]. That is enough to see that the parser stopped at the first byte, without opening the table.

Two smaller places follow the same idea. The check for an empty listing uses EXPECT_TRUE on empty(), which cannot say which names were left over, so comparing with an empty vector keeps the condition and prints the contents. The throwing-sink test counts two calls, but a wrong count does not say which note was lost, so the sink records each event before it may throw. The recording has to come first, or the event that triggers the exception would be missing from the message.

No new test case is needed, because this is about what a failure says and not about new behaviour of the bridge. Every existing expectation keeps its value, including the single surviving input and the created count of 1. What is worth checking by hand is the output itself: temporarily changing an expected text or byte should produce a message that names the row, the answer and the bytes.

@@ -18,6 +18,41 @@
 using bytes = std::vector<std::uint8_t>;
 
 const bytes note_on{0x90, 0x3C, 0x64};
+
+// The helpers below build the text of failed checks.
+
+// Upper-case pairs, "90 3C 64"; empty for no bytes.
+std::string hex_bytes(std::span<const std::uint8_t> data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One bracketed group per buffer or event, "[90 3C 64][80 3C 40]"; "none" for an empty list, so
+// that it differs from a list holding one empty buffer, "[]".
+template <typename List>
+std::string hex_list(const List& messages) {
+    std::string text;
+    for (const auto& message : messages) text += "[" + hex_bytes(message) + "]";
+    return text.empty() ? "none" : text;
+}
+
+// What connect_midi answered, with the name or the error text.
+std::string describe(const std::expected<std::string, std::string>& result) {
+    return result ? "connected to \"" + *result + "\"" : "failed with \"" + result.error() + "\"";
+}
+
+// For connects that a test only relies on: a refusal reports its error text.
+::testing::AssertionResult connects(midi_bridge& bridge, std::uint64_t index) {
+    const auto result = bridge.connect_midi(index);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect_midi(" << index << ") " << describe(result);
+}
 
 // script is shared with the fake service, so a test can change sources, set failures and play
 // buffers after the bridge has taken the service; it is declared first so it exists before bridge.
@@ -28,6 +63,14 @@
 
     // The nullopt entry is a source without a name.
     void SetUp() override { script->sources = {"Keys A", std::nullopt, "Keys C"}; }
+
+    // Failure text: what the fake service holds open and what the sink has received so far.
+    std::string state() {
+        std::string text = "open inputs by source:";
+        for (std::uint64_t source = 0; source < script->sources.size(); ++source)
+            text += " " + std::to_string(script->open_on(source));
+        return text + "; created: " + std::to_string(script->created) + "; forwarded: " + hex_list(sink.events());
+    }
 };
 
 TEST_F(bridge_fixture, lists_readable_names_while_connect_counts_every_source) {
@@ -35,11 +78,14 @@
     // The unnamed source still takes index 1, so list positions and indices differ.
     const std::vector<std::pair<std::uint64_t, std::string>> rows{{0, "Keys A"}, {1, ""}, {2, "Keys C"}};
     // connect_midi on the unnamed source answers with an empty name.
-    for (const auto& [index, name] : rows) EXPECT_EQ(bridge.connect_midi(index), name) << index;
+    for (const auto& [index, name] : rows) {
+        const auto result = bridge.connect_midi(index);
+        EXPECT_EQ(result, name) << "index " << index << " " << describe(result);
+    }
 
     // With no sources left the listing answers empty.
     script->sources.clear();
-    EXPECT_TRUE(bridge.list_midi_ports().empty());
+    EXPECT_EQ(bridge.list_midi_ports(), std::vector<std::string>{});
 }
 
 TEST_F(bridge_fixture, a_failing_connect_leaves_the_existing_connection_working) {
@@ -57,64 +103,72 @@
         {2, open_error::port_creation, "error creating MIDI input port"},
         {2, open_error::port_connection, "error connecting MIDI input port"},
     };
-    ASSERT_EQ(bridge.connect_midi(0), "Keys A");
+    const auto first = bridge.connect_midi(0);
+    ASSERT_EQ(first, "Keys A") << describe(first);
     for (const auto& r : rows) {
+        // Two rows share a text, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "index " << r.index << " expecting \"" << r.text << "\"");
         script->next_failure = r.failure;
-        EXPECT_EQ(bridge.connect_midi(r.index), std::unexpected(r.text)) << r.text;
+        const auto result = bridge.connect_midi(r.index);
+        EXPECT_EQ(result, std::unexpected(r.text)) << describe(result);
         // After every failure, the one connection made on index 0 stays the only one open.
-        EXPECT_EQ(script->open_count(), 1u) << r.text;
-        EXPECT_EQ(script->open_on(0), 1u) << r.text;
-    }
-    EXPECT_EQ(script->created, 1);
+        EXPECT_EQ(script->open_count(), 1u) << state();
+        EXPECT_EQ(script->open_on(0), 1u) << state();
+    }
+    EXPECT_EQ(script->created, 1) << state();
     // The surviving connection still forwards.
     script->play(0, note_on);
-    EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}})) << state();
 }
 
 // A failure with nothing connected opens nothing.
 TEST_F(bridge_fixture, failures_with_nothing_connected_stay_idle) {
-    EXPECT_EQ(bridge.connect_midi(3), std::unexpected(std::string("Port index out of range")));
+    const auto past_end = bridge.connect_midi(3);
+    EXPECT_EQ(past_end, std::unexpected(std::string("Port index out of range"))) << describe(past_end);
     script->next_failure = open_error::unavailable;
-    EXPECT_EQ(bridge.connect_midi(0), std::unexpected(std::string("MIDI support could not be initialized")));
-    EXPECT_EQ(script->open_count(), 0u);
+    const auto refused = bridge.connect_midi(0);
+    EXPECT_EQ(refused, std::unexpected(std::string("MIDI support could not be initialized"))) << describe(refused);
+    EXPECT_EQ(script->open_count(), 0u) << state();
 }
 
 TEST_F(bridge_fixture, connecting_again_replaces_the_connection) {
-    ASSERT_TRUE(bridge.connect_midi(0));
+    ASSERT_TRUE(connects(bridge, 0));
     // Reconnecting the same index still leaves one open connection, and moving to index 2 closes
     // the one on 0.
-    ASSERT_TRUE(bridge.connect_midi(0));
-    EXPECT_EQ(script->open_count(), 1u);
-    ASSERT_TRUE(bridge.connect_midi(2));
-    EXPECT_EQ(script->open_count(), 1u);
-    EXPECT_EQ(script->open_on(2), 1u);
+    ASSERT_TRUE(connects(bridge, 0));
+    EXPECT_EQ(script->open_count(), 1u) << state();
+    ASSERT_TRUE(connects(bridge, 2));
+    EXPECT_EQ(script->open_count(), 1u) << state();
+    EXPECT_EQ(script->open_on(2), 1u) << state();
     script->play(2, note_on);
-    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.count(), 1u) << state();
 }
 
 TEST_F(bridge_fixture, disconnect_stops_forwarding_and_can_repeat) {
     // Disconnecting with nothing connected is allowed, as is disconnecting twice; a buffer played
     // afterwards reaches no sink.
     bridge.disconnect_midi();
-    ASSERT_TRUE(bridge.connect_midi(0));
+    ASSERT_TRUE(connects(bridge, 0));
     bridge.disconnect_midi();
     bridge.disconnect_midi();
-    EXPECT_EQ(script->open_count(), 0u);
+    EXPECT_EQ(script->open_count(), 0u) << state();
     script->play(0, note_on);
-    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(sink.count(), 0u) << state();
 }
 
 TEST_F(bridge_fixture, a_throwing_sink_loses_only_that_message) {
     int calls = 0;
+    std::vector<event> seen;
     // A second bridge on the same script; the fixture's bridge never connects, so only this one
     // receives the buffer. The first sink call throws, yet the second note in the same buffer
     // still reaches the sink, giving 2 calls.
-    midi_bridge throwing(std::make_unique<fake_service>(script), [&](event) {
+    midi_bridge throwing(std::make_unique<fake_service>(script), [&](event e) {
+        seen.push_back(e);
         if (++calls == 1) throw std::runtime_error("emit failed");
     });
-    ASSERT_TRUE(throwing.connect_midi(0));
+    ASSERT_TRUE(connects(throwing, 0));
     script->play(0, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the sink was given " << hex_list(seen);
 }
 
 TEST(midi_bridge_forwarding, forwards_the_first_three_bytes_of_each_long_enough_message) {
@@ -156,14 +210,16 @@
     // Each row gets its own script, sink and bridge, so an unfinished sysex or note never carries
     // into the next row.
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row \"" << r.name << "\", buffers " << hex_list(r.buffers));
         auto script = std::make_shared<fake_script>();
         script->sources = {"Keys"};
         recording_sink sink;
         midi_bridge bridge(std::make_unique<fake_service>(script), sink.sink());
-        ASSERT_TRUE(bridge.connect_midi(0));
+        ASSERT_TRUE(connects(bridge, 0));
         // All buffers of a row go to source 0, and the sink's whole record is compared at the end.
         for (const auto& buffer : r.buffers) script->play(0, buffer);
-        EXPECT_EQ(sink.events(), r.events) << r.name;
+        const auto forwarded = sink.events();
+        EXPECT_EQ(forwarded, r.events) << "forwarded " << hex_list(forwarded) << ", expected " << hex_list(r.events);
     }
 }
 
